Refactor the spool's spill step and its error handling without changing behaviour. Today `spill` mixes finding a temporary folder, opening the file and recording three different failures with its real work of moving the buffer to disk, and it has to discard a half-made file by hand. The error for a failed read or write of the temporary file is also spelled out in full in three places. Creating the file should be separate from writing to it, and that error should be worded in one place. Error numbers, message texts and the handling of the temporary file must stay as they are.

`spill` should read as two steps: make sure there is a file, then write the buffer to it. At present the first step takes up most of the function. It asks `QDir::tempPath()` for a folder, builds a `PathNotFound` error if there is none, constructs the `QTemporaryFile`, opens it, and builds another error if opening fails. The single write that gives the function its name comes after all of that.

The awkward part is the failed open. The code assigns `m_file` before it knows whether the file is usable, so on failure it must reset the member again. That reset must come after the message is built, because the message reads the file's error string, and a comment is needed to guard the order. All of this follows from storing the object too early. If the file stays in a local variable until it is open, the member never holds an unusable file and the ordering hazard disappears.

The second weakness is repetition. The failed write in `spill`, the failed `seek(0)` in `copyTo` and the failed `atEnd()` check after the read loop each call `deviceError` with `*m_file` and `m_file->fileName()`. Only the action differs, "write" or "read". A small helper, `fileError`, can take the file and the action and supply the name itself.

For the creation step I use a free function in the anonymous namespace, `createFile`, instead of a private member. It needs nothing from the spool, and a member would mean touching the class declaration for no gain. It returns `Result<std::unique_ptr<QTemporaryFile>>`, the project's own type for a value or the error that prevented it, declared next to `OrvoError`. `spill` then copies the error into `m_error` and returns, or moves the open file into `m_file`. The alternative is an `OrvoError` return with the pointer as an output parameter, but that would allow the same half-made state I want to remove.

I also considered one helper that writes bytes to a device and returns the finished error, shared between `spill` and the code that writes the report. It would need the device's name as an argument, so `fileName()` would be called on every successful spill. That call is not harmless: on Linux `QTemporaryFile` may open a file without a name in the folder, and asking for `fileName()` gives it one. The present code asks only once something has failed. `fileError` keeps it that way, since it is called only inside the failure branches, and I put the reason in a comment so that nobody moves the call later.

Take the first spill with `TMPDIR` set to `/gone`, a folder that does not exist, so that `QDir::tempPath()` is empty. The present lines set `m_error` to `PathNotFound` with the text "Path not found: no temporary folder for a large report: TMPDIR '/gone' does not exist", and `m_file` stays null. In the new lines `createFile` returns that same number and text, `created.ok()` is false, and `spill` stores the error and returns before it touches `m_file`. The outcome is identical.

Now take a write that fails on an open file named `/tmp/qvprinter-a1B2c3` because the disk is full. The present lines pass "write" and that name to `deviceError`, which gives "Device I/O error: cannot write /tmp/qvprinter-a1B2c3: " followed by the device's error string. `fileError` passes the same three values, and the name is still fetched before `deviceError` reads the error string, so the text cannot differ. `spill` still returns before `m_memory.resize(0)` in this case.

When opening fails, the message names the folder. The present code calls `QDir::tempPath()` a second time for that, while `createFile` reuses the `folder` value it has just used to build the path. The message therefore names the folder that was actually tried. The error is built while the local file is still alive, because the return value is constructed before the local `unique_ptr` is destroyed, so no comment about ordering is needed any more.

Some details of the language matter here. `Result` stops the program if it is made from an `OrvoError` that is no error, but both error returns in `createFile` carry a real error number. The pointer can only be moved, so the success path moves it into the `Result`, and `spill` calls `value()` on an rvalue to move it out again. I include `<utility>` for `std::move` instead of relying on another header to bring it in.

The JSON and words report writers call `copyTo` for their events and unknown spools and test the `OrvoError` it returns, so they need no change. Tests should pin down what this refactor could disturb: a spool filled past `memoryLimit` copies out the same bytes in order, and a missing temporary folder yields `PathNotFound` with its full text, both from `error()` and from `copyTo`. A further check worth having is that a spool still works after `clear` follows such a failure, since the next spill has to create a file from scratch.

@@ -10,12 +10,39 @@
 #include <QDir>
 #include <QTemporaryFile>
 
+#include <utility>
+
 namespace {
 
 OrvoError deviceError(const QIODevice &device, const QString &action, const QString &name)
 {
     return {OrvoError::DeviceIoError,
             QStringLiteral("Device I/O error: cannot %1 %2: %3").arg(action, name, device.errorString())};
+}
+
+// On Linux, fileName() gives a so far unnamed temporary file a name on the disk, so it is called
+// only once something has failed.
+OrvoError fileError(const QTemporaryFile &file, const QString &action)
+{
+    return deviceError(file, action, file.fileName());
+}
+
+// Creates and opens the temporary file that a spool spills to.
+Result<std::unique_ptr<QTemporaryFile>> createFile()
+{
+    // Qt gives no folder at all when TMPDIR names one that does not
+    // exist; the file would then land in the root folder.
+    const QString folder = QDir::tempPath();
+    if (folder.isEmpty()) {
+        return OrvoError(OrvoError::PathNotFound,
+                         QStringLiteral("Path not found: no temporary folder for a large report: TMPDIR '%1' "
+                                        "does not exist")
+                             .arg(qEnvironmentVariable("TMPDIR")));
+    }
+    auto file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/qvprinter-XXXXXX"));
+    if (!file->open())
+        return deviceError(*file, QStringLiteral("create"), QStringLiteral("a temporary file in ") + folder);
+    return {std::move(file)};
 }
 
 } // namespace
@@ -38,27 +65,15 @@
 void Spool::spill()
 {
     if (!m_file) {
-        // Qt gives no folder at all when TMPDIR names one that does not
-        // exist; the file would then land in the root folder.
-        const QString folder = QDir::tempPath();
-        if (folder.isEmpty()) {
-            m_error = {OrvoError::PathNotFound,
-                       QStringLiteral("Path not found: no temporary folder for a large report: TMPDIR '%1' "
-                                      "does not exist")
-                           .arg(qEnvironmentVariable("TMPDIR"))};
+        auto created = createFile();
+        if (!created.ok()) {
+            m_error = created.error();
             return;
         }
-        m_file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/qvprinter-XXXXXX"));
-        if (!m_file->open()) {
-            // The message reads the file's error string, so it must be built before the reset
-            // destroys the file.
-            m_error = deviceError(*m_file, QStringLiteral("create"), QStringLiteral("a temporary file in ") + QDir::tempPath());
-            m_file.reset();
-            return;
-        }
+        m_file = std::move(created).value();
     }
     if (m_file->write(m_memory) != m_memory.size()) {
-        m_error = deviceError(*m_file, QStringLiteral("write"), m_file->fileName());
+        m_error = fileError(*m_file, QStringLiteral("write"));
         return;
     }
     m_memory.resize(0);  // keeps its memory for the next megabyte
@@ -75,7 +90,7 @@
     };
     if (m_file) {
         if (!m_file->seek(0))
-            return deviceError(*m_file, QStringLiteral("read"), m_file->fileName());
+            return fileError(*m_file, QStringLiteral("read"));
         QByteArray chunk;
         for (;;) {
             chunk = m_file->read(256 * 1024);
@@ -87,7 +102,7 @@
         // An empty chunk means either the end or a failed read; only the position tells them
         // apart.
         if (!m_file->atEnd())
-            return deviceError(*m_file, QStringLiteral("read"), m_file->fileName());
+            return fileError(*m_file, QStringLiteral("read"));
     }
     return put(m_memory);
 }
